When the number format fuzz target finds that the block's text differs from snprintf's, it aborts with a fixed sentence that says nothing about the case. The failure line should also give the format, the output type id, the argument kind, the element's bytes and both texts from where they part. It should stay one printable line, so that a finding can be understood without first decoding the saved input.

The last check in LLVMFuzzerTestOneInput compares written() with expected() inside a single require call. Both strings are temporaries, so when they differ they are lost, and the only output is the constant promise "an accepted format prints what snprintf prints". The input itself survives, since libFuzzer keeps it or the replay driver names it. But that input is a packed byte string, and the reader has to redo the decoding by hand or in a debugger to learn the format, the type and the element. Even then the two texts are still unknown.

I want to keep both strings in locals, compare them, and on a difference call a small helper that composes the details and hands them to vornalek::fuzz::broken. That function already prints one line and aborts, so the way a finding ends does not change. The present sentence stays at the start of the message, so anyone searching for it still finds it. Changing require to take more arguments would touch a header that every fuzz target shares, and building the message before calling require would do that work on every accepted input. With the plain if, the message is composed only on a mismatch.

The content needs some care, because the format comes from arbitrary fuzz bytes and its literal text can hold newlines or bytes above 0x7E. I write those bytes, as well as quotes and backslashes, as \xNN, which keeps the message on one line and unambiguous. The element goes through the same helper. All kElementBytes bytes of it are given, even for narrower types, where only the leading ones count. A large precision can make the texts thousands of bytes long, so I find the first differing offset and give at most kMaxFormat bytes of each text from there. A format longer than kMaxFormat never reaches this point, so the format always appears whole. If one text is a prefix of the other, the offset equals the shorter length, and the shorter text appears as empty quotes.

As an example, suppose the block wrote "0000-5" for the format %06d and an int32 element of -5, where snprintf prints "-00005". Today the line ends after "prints what snprintf prints". With the change it goes on with format "%06d", type 6, argument kind 2 and element "\xFB\xFF\xFF\xFF" followed by the remaining four bytes. It then says that from byte 0 the block writes "0000-5" and snprintf "-00005". If the block writes "-00005" as well, the strings are equal and the function returns 0, as it does now.

No accepted or refused input changes its outcome, because the condition is the same equality. The existing corpus therefore cannot exercise the new message, since it appears only when the block is wrong. The way to check it is to break a value's text locally for a moment and read the line, once with a newline in the format and once with a difference deep in a long %f text.

@@ -60,6 +60,40 @@
     return out;
 }
 
+// At most kMaxFormat bytes of the text from `from` on, in quotes; a quote, a
+// backslash and any byte outside printable ASCII stand as \xNN.
+std::string shown(const std::string& text, std::size_t from) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(from, kMaxFormat)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Ends the run over two texts that differ, naming the case and what each
+// side prints from the first difference on.
+[[noreturn]] void brokenText(const std::string& format, std::int32_t argument, std::int32_t typeId,
+                             const unsigned char* element, const std::string& got,
+                             const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string bytes(reinterpret_cast<const char*>(element), kElementBytes);
+    const std::string message =
+        "an accepted format prints what snprintf prints: format " + shown(format, 0) + ", type " +
+        std::to_string(typeId) + ", argument kind " + std::to_string(argument) + ", element " +
+        shown(bytes, 0) + ": from byte " + std::to_string(at) + " the block writes " +
+        shown(got, at) + " and snprintf " + shown(want, at);
+    vornalek::fuzz::broken(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +118,8 @@
             "the default format is accepted, with the argument kind of its plan");
     if (argument < 0) return 0;
 
-    require(written(format.c_str(), argument, typeId, element) ==
-                expected(format.c_str(), argument, typeId, element),
-            "an accepted format prints what snprintf prints");
+    const std::string got = written(format.c_str(), argument, typeId, element);
+    const std::string want = expected(format.c_str(), argument, typeId, element);
+    if (got != want) brokenText(format, argument, typeId, element, got, want);
     return 0;
 }
